ArtworkPointToViewPoint accepts an artwork point whose h or v is not a number. It answers success and fills in a pixel, although no pixel can show such a point. A plug-in with a faulty calculation then draws or hit-tests at a meaningless position, and nothing tells its author.

Such a point should be refused with kHostErrBadParameter, leaving the caller's view point unwritten. Infinite coordinates should still be accepted, and an unknown view should still be answered as a bad handle even when the point is bad too. The zoom and the opposite conversion should behave as they do now.

ArtworkPointToViewPoint asks two things of its arguments today: that both pointers are non-null, and that the view handle resolves through FindView. Once those hold, its body stores found.ToView(*artwork) in *viewPoint. Nothing looks at the values inside the point. A NaN in h or v therefore reaches ToView like any ordinary coordinate, and because the body returns nothing, Serve answers kHostNoError.

That answer cannot be right. ToView promises the nearest pixel, or the end of the pixel range for a point beyond it, and a NaN coordinate is neither near a pixel nor beyond the range. Which integers come out depends on how ToView does its arithmetic, and converting a NaN to an integer has no defined result in C++ unless something handles it first. I have not checked whether ToView does, but no pair of integers would be a correct answer anyway. A plug-in can produce a NaN easily, for example by dividing by the length of a zero-length vector, and this call is a good place to make the mistake show.

The suite already sets a precedent. The zoom is documented to be refused with kHostErrBadParameter when it is not a number, and View::ValidZoom does that without a special case, since both of its comparisons are false for NaN. The same error code fits the point, because the host interface describes it as the code for a null pointer or an out-of-range argument. I only extend the comment on SetDocumentViewZoom, so that a reader does not wonder why the new check is absent there.

The obvious form would be another Valid(...) among the needs, testing std::isnan(artwork->h) directly. That is a trap. The arguments of Needs are all constructed before the first need is met, so the expression would dereference artwork before NonNull could refuse a null pointer. Adding artwork != nullptr to the condition would avoid the crash, but it would repeat what NonNull already states. I prefer a small step of its own, NotNaN, which keeps the pointer and reads the point only when it is called. Needs accepts any object callable with the host, the function name and the next step, so nothing outside this code has to change.

The order of the steps matters as well. I put NotNaN after Resolve, so that a call with both an unknown view and a NaN coordinate still answers kHostErrBadHandle, and the lookup still records the stale handle as misuse. If the check came before Resolve, that call would change its error code and the record of the bad handle would be lost. NonNull stays first, which is exactly what NotNaN relies on.

I considered std::isfinite, which would refuse infinities too, and decided against it. An infinite coordinate lies beyond the pixel range in a definite direction, and ToView is documented to pin such points to the end of that range. Refusing it would take away an answer that callers can rightly rely on today. Only NaN has no position at all, so std::isnan on each of the two coordinates is the precise condition.

Take a valid view and an artwork point with h equal to NaN and v equal to 100. Under the present lines both needs are met, *viewPoint receives whatever ToView computes, and the call answers kHostNoError. Under the new ones NotNaN returns kHostErrBadParameter without calling the next step, so the body never runs and *viewPoint keeps what the caller had in it. With h equal to positive infinity and v equal to 100, std::isnan is false for both coordinates, so the point goes on to ToView exactly as before.

The opposite conversion needs no such step. HostViewPoint holds two int32_t values, and an integer cannot be NaN. I say so in the comment above ViewPointToArtworkPoint, because the two functions otherwise mirror each other and the missing step would look like an oversight.

Tracing needs no change. The lambda that describes the arguments adds h and v whenever artwork is non-null, and it does not depend on the needs. A refused call therefore still shows the NaN it was given, next to the error code, which helps a plug-in author find the cause.

A test should pass NaN in h alone, in v alone and in both, expecting kHostErrBadParameter and a view point that keeps a sentinel value. It should also pin down that an infinite coordinate still answers kHostNoError, that a null artwork pointer still answers kHostErrBadParameter without a crash, and that an unknown view combined with a NaN point still answers kHostErrBadHandle. One call with a null view and a NaN point is worth adding, since null resolves to the first view and the refusal must hold there too.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr const char* kSuite = kAIDocumentViewSuite;
+
+// Refuses the call with kHostErrBadParameter when a coordinate of POINT is not a number, since no
+// pixel shows such a point. An infinite coordinate passes: it lies beyond the pixels' range, and
+// View::ToView pins it to the range's end.
+//
+// The arguments of Needs are all built before the first need is met, so POINT is only kept here
+// and read once the step is reached. NonNull(point) must come before this step.
+class NotNaN {
+  public:
+    explicit NotNaN(const HostRealPoint* point) : point_(point) {}
+
+    template <typename Next>
+    HostErr operator()(Host&, const char*, Next next) const {
+        if (std::isnan(point_->h) || std::isnan(point_->v)) return kHostErrBadParameter;
+        return next();
+    }
+
+  private:
+    const HostRealPoint* point_;
+};
 
 // Null stands for the first view.
 View* FindView(Host& host, HostDocumentViewHandle handle, const char* function) {
@@ -41,7 +61,8 @@
         [&](Host&, const View& found) { *zoom = found.Zoom(); });
 }
 
-// The zoom is passed on unchecked; whether it is accepted is decided inside View::SetZoom.
+// The zoom is passed on unchecked; whether it is accepted is decided inside View::SetZoom. A zoom
+// that is not a number is among those it refuses, so no need is declared for it here.
 HostErr HOST_API SetDocumentViewZoom(HostDocumentViewHandle view, HostReal zoom) {
     return Serve(
         kSuite, "SetDocumentViewZoom",
@@ -52,7 +73,10 @@
         });
 }
 
-// Converts a point in artwork coordinates to the view's pixel coordinates.
+// Converts a point in artwork coordinates to the view's pixel coordinates. A point with a
+// coordinate that is not a number gives kHostErrBadParameter with *viewPoint unwritten. The view
+// is resolved first, so an unknown handle is still recorded and answered as such when the point
+// is bad too.
 HostErr HOST_API ArtworkPointToViewPoint(HostDocumentViewHandle view, const HostRealPoint* artwork,
                                          HostViewPoint* viewPoint) {
     return Serve(
@@ -65,12 +89,12 @@
             if (artwork != nullptr) args.Add("h", artwork->h).Add("v", artwork->v);
             return args;
         },
-        Needs(NonNull(artwork, viewPoint), Resolve(FindView, view)),
+        Needs(NonNull(artwork, viewPoint), Resolve(FindView, view), NotNaN(artwork)),
         [&](Host&, const View& found) { *viewPoint = found.ToView(*artwork); });
 }
 
 // The inverse of ArtworkPointToViewPoint: it converts the view's pixel coordinates back to artwork
-// coordinates.
+// coordinates. Pixel coordinates are whole numbers, so the point needs no NotNaN here.
 HostErr HOST_API ViewPointToArtworkPoint(HostDocumentViewHandle view,
                                          const HostViewPoint* viewPoint, HostRealPoint* artwork) {
     return Serve(
